The noise-burst sound effects all sound the same. Every fourth id, starting at 2, gives a burst of flat white noise with the same length and strength, and only the random sequence behind it differs, which nobody can hear. The tone and sweep effects next to them change pitch with the id, so a player or tester can tell those apart. Please give each noise burst an audible pitch character that rises with its id. The bursts should keep their current length and roughly their current loudness, and the generated data must stay repeatable. The other effects should not change.

In SoundEffectEntry, ids with soundId % 4 equal to 2 call Noise(0.2, 9000, soundId). The duration and the amplitude are constants there, so the id reaches the function only as the seed of the linear congruential sequence. Noise turns each state into a value between -1 and 1, multiplies it by a linear decay and by the amplitude, and stores the result. Nothing in that path shapes the spectrum.

The seed does make the bytes different, but it does not make the sound different. For id 2 the first state gives white as about -0.9446 and a first sample of -8501. For id 6 the first values are about -0.8336 and -7503. Both effects are still 0.2 seconds of flat noise under the same envelope, and the ear judges noise by its spectrum and its envelope, not by individual samples. The neighbouring cases put the id into a frequency, for example 700 + 20 * soundId in case 1, and that is what the noise case lacks.

I could vary the duration or the amplitude with the id instead. Longer bursts change how effects overlap in play, though, and louder or softer ones are hard to tell apart and upset the balance between effects. Moving the noise along the frequency axis matches what the sweeps already do. A plain one-pole low-pass would be the smallest filter, but its slope is gentle, so neighbouring ids would differ only slightly in brightness. A two-pole resonator costs one more state variable and gives a band with a recognisable centre.

The resonator adds two feedback terms to each input value. They are computed from a pole radius of exp(-pi * bandwidth / kSoundRate) and from the cosine of the centre's angle. With a bandwidth of 400 Hz and kSoundRate at 22050, the radius is about 0.945. That is below 1, so the filter is stable whatever the centre is. Its ringing dies away in a few dozen samples, so the burst still starts promptly.

For the centre I take 600 + 60 * soundId. Id 2 then sits at 720 Hz, id 6 at 960 Hz and id 10 at 1200 Hz, so each noise id is 240 Hz above the previous one. The first feedback factor is about 1.850 for id 2 and about 1.819 for id 6, while the second is about -0.892 for both. The formula stays below half the sample rate up to id 173. Above that the centre would fold back down, which is harmless to the filter, and the real ids are probably well below it.

Level needs care, because a resonator amplifies, and by an amount that depends on its centre. For white input the expected RMS gain is about 10.5 at 720 Hz and about 8.0 at 960 Hz. With an amplitude of 9000, the unscaled output would go far beyond 16 bits. I therefore measure the power of the sequence before and after filtering and scale the result back to the RMS it started with. Matching the peak would be simpler, but filtered noise has rarer and relatively higher peaks than uniform noise, so peak matching would make the bursts clearly quieter than today.

RMS matching has one visible consequence: single samples can now exceed 9000, which the uniform values could not do. Typical peaks should stay well inside the 16-bit range, and Clip still handles each sample. The decay is applied after the filter, so the burst fades linearly to its end as it does now. If the filtered power were zero, the gain would be zero as well, which avoids a division by zero.

Repeatability rests on the same integer sequence and the same seed, so identical builds give identical data. The noise path now also depends on exp, cos and sqrt, so the last bit of a sample could differ between maths libraries. SoundEffectEntry keeps its signature, so the pack builder and the fuzz seed writer, which both call it with an id, need no change. The bytes they receive for the noise ids do change, as the request implies. If some check compares the pack with a stored copy, that copy has to be regenerated; I still have to confirm whether one exists.

A test should decode the entries for ids 2 and 6 and check that the sample count is what 0.2 seconds gives today. It should also check that two calls with the same id return equal bytes. To pin down the pitch, it can count zero crossings, which should be clearly more numerous for a high noise id than for id 2. An RMS comparison between the two should show similar levels, with some tolerance because the envelope weights the early samples more.

@@ -1,5 +1,6 @@
 // Sound effects: short generated tones, sweeps and noise bursts, one sound
-// per id; the two looping effects (27 and 29) are a whole number of cycles.
+// per id, the noise bursts told apart by the band they lie in; the two looping
+// effects (27 and 29) are a whole number of cycles.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The width in Hz of the band a noise burst lies in.
+constexpr double kNoiseBandwidth = 400.0;
 
 std::int16_t Clip(double v)
 {
@@ -32,16 +35,46 @@
     return s;
 }
 
-// Noise from a fixed linear congruential sequence, so the data never changes.
-std::vector<std::int16_t> Noise(double seconds, double amplitude, unsigned seed)
+// Brings out the band of `s` around `centre` Hz with a two-pole resonator. The
+// resonator's gain depends on the centre, so the result is scaled back to the
+// power `s` had.
+void KeepBand(std::vector<double>& s, double centre)
+{
+    const double radius = std::exp(-kPi * kNoiseBandwidth / kSoundRate);
+    const double feedback1 = 2 * radius * std::cos(2 * kPi * centre / kSoundRate);
+    const double feedback2 = -radius * radius;
+    double last = 0;
+    double beforeLast = 0;
+    double powerIn = 0;
+    double powerOut = 0;
+    for (double& v : s) {
+        powerIn += v * v;
+        v += feedback1 * last + feedback2 * beforeLast;
+        powerOut += v * v;
+        beforeLast = last;
+        last = v;
+    }
+    const double gain = powerOut > 0 ? std::sqrt(powerIn / powerOut) : 0.0;
+    for (double& v : s)
+        v *= gain;
+}
+
+// A decaying burst of noise around `centre` Hz, from a fixed linear
+// congruential sequence, so the data never changes.
+std::vector<std::int16_t> Noise(double centre, double seconds, double amplitude, unsigned seed)
 {
     const int n = static_cast<int>(seconds * kSoundRate);
     std::vector<std::int16_t> s(static_cast<std::size_t>(n));
+    std::vector<double> noise(s.size());
     std::uint32_t state = seed;
+    for (double& v : noise) {
+        state = state * 1103515245u + 12345u;
+        v = static_cast<double>((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
+    }
+    KeepBand(noise, centre);
     for (int i = 0; i < n; ++i) {
-        state = state * 1103515245u + 12345u;
-        const double white = static_cast<double>((state >> 16) & 0x7FFF) / 16383.5 - 1.0;
-        s[static_cast<std::size_t>(i)] = Clip(amplitude * (1.0 - static_cast<double>(i) / n) * white);
+        const double envelope = 1.0 - static_cast<double>(i) / n;
+        s[static_cast<std::size_t>(i)] = Clip(amplitude * envelope * noise[static_cast<std::size_t>(i)]);
     }
     return s;
 }
@@ -70,7 +103,7 @@
     case 1:
         return EncodeWav(Sweep(700.0 + 20.0 * soundId, 300.0, 0.15, 12000));
     case 2:
-        return EncodeWav(Noise(0.2, 9000, static_cast<unsigned>(soundId)));
+        return EncodeWav(Noise(600.0 + 60.0 * soundId, 0.2, 9000, static_cast<unsigned>(soundId)));
     default:
         return EncodeWav(Sweep(200.0 + 30.0 * soundId, 200.0 + 30.0 * soundId, 0.25, 10000));
     }
